The tests on TAct's picked points and reference records let wrong behaviour through. A Distance that cut off its fraction would pass, as would one that ignored its indexes. SortCorners, PointX and PointY are never called directly. OrderPointsArc is tried with only some starting orders. The reference record test barely looks at records 2 and 3, and skips IntY and SinX for indexes outside the records. Please tighten these tests so that such mistakes fail where they are made. Everything should pass with the editor state as it is, and no existing check should be lost.

TAct is static state, and several of its functions are small rules on the point list or on the three reference records. The tests here fill that state directly and compare the result. My concern is how many wrong implementations would still satisfy them. I want cases that separate the right rule from its most likely wrong variants, without touching the program.

Distance is the clearest example. The header says the result is rounded half to even, yet the two rows with a fractional length are (0,0) to (1,1), which is 1.414 and gives 1, and (0,0) to (3,3), which is 4.243 and gives 4. Plain truncation gives exactly the same two numbers. The tests state a rounding rule, but they do not distinguish it from cutting off the fraction.

A row from (0,0) to (2,2) settles this. Its length is 2.828, so rounding gives 3 while truncation gives 2. I add (0,0) to (2,3) as well, whose length of 3.606 must give 4. An exact half cannot be pinned with small whole coordinates, because the square of a whole number plus a half is never a whole number, so I do not pretend to cover the tie. A row from (-3,-4) to (3,4) gives 10 and crosses zero on both axes at once.

The second weakness of the Distance test is its indexes. The loop calls Distance(0, 1) and Distance(1, 0) on a list of two points. A version that ignored its arguments and always measured between the first two points would pass. A list of three points is enough to expose that, provided that the three lengths differ.

I choose (0,0), (3,4) and (3,16). Between positions 0 and 1 the length is 5, between 1 and 2 it is 12, and between 0 and 2 it is the square root of 265, about 16.28, which rounds to 16. An index-blind version answers 5 for all three pairs and fails on two of them. The same position passed twice must give 0, and I check that for each of the three points.

OrderPointsArc sorts the first three points by ascending X. Two of its rows start from three different X values, in the orders 3, 1, 2 and 3, 2, 1. A sort of three elements is usually a few fixed comparisons, and a missing comparison shows only for particular starting orders. Three different values have six orders, so four more rows complete the set. Each point has its own Y, so a row also fails if X moves without its Y. Because the X values in these rows are all different, they depend on nothing about how ties are treated.

SortCorners is a public function with a clear contract: the top-left corner goes to point 0 and the bottom-right corner to point 1. It deserves a direct test, because a failure seen through a tool and its picks leaves open whether the tool or the ordering is at fault. The important property is that each axis is ordered by itself. Swapping whole points is enough for picks on one diagonal, but not for picks on the other.

With picks (50,10) and (10,40), the right answer is (10,10) and (50,40), and neither of these corners was picked. Swapping whole points could only give (10,40) and (50,10). The test therefore starts from all four pairs of opposite corners and expects the same result each time. It also covers coordinates on both sides of zero, a figure without width, two equal points, and corners at the Int64 limits. The last case fails if anyone orders the axes by the sign of a subtraction, since that difference does not fit. A second call must leave the corners as they are.

PointX and PointY are inline in the header and read the list with a zero-based index. That is worth pinning, because the reference accessors next to them count from 1. Three points with six different coordinates show a shifted index or an exchanged axis at once: PointX(1) must be 21 and PointY(1) must be 22.

The two families also treat a bad index differently. The reference accessors answer 0, while PointX and PointY go through the checked access of std::vector, which throws std::out_of_range. A negative index becomes a huge unsigned value in the cast and throws too. The header makes a valid index the caller's duty, so I do not see this as something to build on, but a silent read past the list would be much worse, and I want the test to notice it. This needs the standard header stdexcept for the exception type.

In the reference record test, the three writers are called with the indexes 1, 2 and 3, and all of them are expected to write record 1. At present the only evidence that the other records stay untouched is BaseX(2) being -1. If DataInt also wrote its 30 and 40 to record 2, BaseX(2) would still be -1. If DataSingle also wrote record 3, no check there would notice. I replace that one check with a loop that reads all six fields of records 2 and 3, so the old check survives as part of the loop. The comment above the test speaks only of record 2 and has to name both.

The loop over indexes outside the records reads BaseX, BaseY, IntX and SinY, and leaves out IntY and SinX. These are separate functions, and each could have its own bounds mistake, so I add the two that are missing. DataPto is called only with index 1, although the header says that it, too, writes record 1 whatever the index. I call it with index 3 and six different values, then read record 1 in full and confirm that record 3 still holds -1.

I considered putting more tools into the pick tables instead. I decide against it, because their expected outline codes would be guesses, whereas every value here follows from a stated rule or from simple arithmetic. I also keep the new cases inside the existing tests where one already covers the function, and write new tests only for SortCorners and for PointX and PointY.

All of this relies on the fixture clearing TAct before and after each test, and the new tests assign the point list themselves before they read it. No program code changes, so users of TAct notice nothing. What should come out of it is more precise failures: a wrong rounding, a shifted index or a half-sorted pair of corners should fail in the test of the function that is responsible.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -516,6 +517,10 @@
       {4, 4, 4, 4, 0},
       {0, 0, 1, 1, 1},  // 1.414 rounds down
       {0, 0, 3, 3, 4},  // 4.243
+      // Cutting off the fraction would give 2 and 3 here.
+      {0, 0, 2, 2, 3},  // 2.828 rounds up
+      {0, 0, 2, 3, 4},  // 3.606
+      {-3, -4, 3, 4, 10},
       // Coordinates so large that Single cannot tell them apart count as the same.
       {100000001, 0, 100000000, 10, 10},
       // Near the Int64 limits the differences do not wrap.
@@ -533,6 +538,14 @@
     // the limit.
     EXPECT_EQ(TAct::Distance(1, 0), r.distance);
   }
+  // With a third point the three lengths differ, so a result taken from the wrong pair shows.
+  TAct::Points = {TQZLBPoint{0, 0, false}, TQZLBPoint{3, 4, false}, TQZLBPoint{3, 16, false}};
+  EXPECT_EQ(TAct::Distance(0, 1), 5);
+  EXPECT_EQ(TAct::Distance(1, 2), 12);
+  EXPECT_EQ(TAct::Distance(0, 2), 16);  // 16.279
+  EXPECT_EQ(TAct::Distance(2, 0), 16);
+  // A point has no distance from itself, wherever it stands in the list.
+  for (int32_t i = 0; i < TAct::NumPoints(); ++i) EXPECT_EQ(TAct::Distance(i, i), 0) << i;
 }
 
 // Only the first three points take part: in the row with four, the last has the smallest X and
@@ -546,6 +559,11 @@
   const Row rows[] = {
       {{{3, 0}, {1, 1}, {2, 2}}, {{1, 1}, {2, 2}, {3, 0}}},
       {{{3, 0}, {2, 1}, {1, 2}}, {{1, 2}, {2, 1}, {3, 0}}},
+      // Together with the two rows above, these are all six orders of three different X values.
+      {{{1, 0}, {2, 1}, {3, 2}}, {{1, 0}, {2, 1}, {3, 2}}},
+      {{{1, 0}, {3, 1}, {2, 2}}, {{1, 0}, {2, 2}, {3, 1}}},
+      {{{2, 0}, {1, 1}, {3, 2}}, {{1, 1}, {2, 0}, {3, 2}}},
+      {{{2, 0}, {3, 1}, {1, 2}}, {{1, 2}, {2, 0}, {3, 1}}},
       {{{1, 0}, {1, 1}, {0, 2}}, {{0, 2}, {1, 1}, {1, 0}}},
       {{{5, 0}, {5, 1}, {5, 2}, {0, 3}}, {{5, 0}, {5, 1}, {5, 2}, {0, 3}}},
       {{{5, 0}, {1, 1}}, {{5, 0}, {1, 1}}},  // fewer than three: unchanged
@@ -558,8 +576,65 @@
   }
 }
 
-// Starts from Reset so that untouched records read -1, which is what shows that record 2 was not
-// written.
+// Point 0 becomes the top-left corner and point 1 the bottom-right one. Each axis is ordered by
+// itself, so the corners need not be points of the list before the call: (50,10) and (10,40) give
+// (10,10) and (50,40), which swapping whole points could not produce.
+TEST_F(TActTest, SortCornersOrdersEachAxisByItself) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  struct Row {
+    const char* name;
+    std::vector<std::pair<int64_t, int64_t>> in, out;
+  };
+  // The first four rows are one rectangle, begun at each of its corners in turn.
+  const Row rows[] = {
+      {"from the top left", {{10, 10}, {50, 40}}, {{10, 10}, {50, 40}}},
+      {"from the top right", {{50, 10}, {10, 40}}, {{10, 10}, {50, 40}}},
+      {"from the bottom left", {{10, 40}, {50, 10}}, {{10, 10}, {50, 40}}},
+      {"from the bottom right", {{50, 40}, {10, 10}}, {{10, 10}, {50, 40}}},
+      {"on both sides of zero", {{-50, 30}, {20, -60}}, {{-50, -60}, {20, 30}}},
+      {"no width", {{20, 5}, {20, 1}}, {{20, 1}, {20, 5}}},
+      {"the same point twice", {{7, 7}, {7, 7}}, {{7, 7}, {7, 7}}},
+      // The difference of these coordinates does not fit in 64 bits, so its sign is no guide.
+      {"at the Int64 limits", {{kMax, kMin}, {kMin, kMax}}, {{kMin, kMin}, {kMax, kMax}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TAct::Points.clear();
+    for (auto [x, y] : r.in) TAct::Points.push_back(TQZLBPoint{x, y, false});
+    TAct::SortCorners();
+    EXPECT_EQ(PointList(), r.out);
+    // Corners that are already in order stay as they are.
+    TAct::SortCorners();
+    EXPECT_EQ(PointList(), r.out);
+  }
+}
+
+// PointX and PointY count from 0, as Distance does, while the reference records count from 1. All
+// six coordinates differ, so a shifted index or an exchanged axis shows at once.
+TEST_F(TActTest, PointXAndPointYReadThePickedPoints) {
+  TAct::Points = {TQZLBPoint{11, 12, false}, TQZLBPoint{21, 22, false}, TQZLBPoint{31, 32, false}};
+  EXPECT_EQ(TAct::PointX(0), 11);
+  EXPECT_EQ(TAct::PointY(0), 12);
+  EXPECT_EQ(TAct::PointX(1), 21);
+  EXPECT_EQ(TAct::PointY(1), 22);
+  EXPECT_EQ(TAct::PointX(2), 31);
+  EXPECT_EQ(TAct::PointY(2), 32);
+  // An index outside the list is a mistake of the caller. It throws and does not answer 0 as the
+  // reference records do, so it cannot pass for a point on an axis.
+  for (int32_t i : {3, -1}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(TAct::PointX(i), std::out_of_range);
+    EXPECT_THROW(TAct::PointY(i), std::out_of_range);
+  }
+  // With nothing picked, even the first position is outside.
+  TAct::Points.clear();
+  EXPECT_THROW(TAct::PointX(0), std::out_of_range);
+  EXPECT_THROW(TAct::PointY(0), std::out_of_range);
+}
+
+// Starts from Reset so that untouched records read -1, which is what shows that records 2 and 3
+// were not written.
 TEST_F(TActTest, ReferenceRecords) {
   TAct::Reset();
   // Each of the three calls writes its own pair of fields in the record and leaves the other two
@@ -573,13 +648,24 @@
   EXPECT_EQ(TAct::IntY(1), 40);
   EXPECT_EQ(TAct::SinX(1), 1.5f);
   EXPECT_EQ(TAct::SinY(1), 2.5f);
-  EXPECT_EQ(TAct::BaseX(2), -1);
+  // Records 2 and 3 exist and were named in the calls above, yet none of their fields may change.
+  for (int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TAct::BaseX(i), -1);
+    EXPECT_EQ(TAct::BaseY(i), -1);
+    EXPECT_EQ(TAct::IntX(i), -1);
+    EXPECT_EQ(TAct::IntY(i), -1);
+    EXPECT_EQ(TAct::SinX(i), -1.0f);
+    EXPECT_EQ(TAct::SinY(i), -1.0f);
+  }
   // Reading just below or above the records gives 0 and does not fail, so a caller cannot tell a
   // bad index from a stored 0.
   for (int i : {0, 4, -1}) {
     EXPECT_EQ(TAct::BaseX(i), 0);
     EXPECT_EQ(TAct::BaseY(i), 0);
     EXPECT_EQ(TAct::IntX(i), 0);
+    EXPECT_EQ(TAct::IntY(i), 0);
+    EXPECT_EQ(TAct::SinX(i), 0.0f);
     EXPECT_EQ(TAct::SinY(i), 0.0f);
   }
   // DataPto replaces the whole record in one call, in the order base, integer and single pair: 7
@@ -588,6 +674,18 @@
   EXPECT_EQ(TAct::BaseX(1), 7);
   EXPECT_EQ(TAct::IntX(1), 9);
   EXPECT_EQ(TAct::SinY(1), 0.0f);
+  // It writes record 1 for any index too. Six different values show that each argument reaches
+  // its own field.
+  TAct::DataPto(3, 11, 12, 13, 14, 1.25f, 2.25f);
+  EXPECT_EQ(TAct::BaseX(1), 11);
+  EXPECT_EQ(TAct::BaseY(1), 12);
+  EXPECT_EQ(TAct::IntX(1), 13);
+  EXPECT_EQ(TAct::IntY(1), 14);
+  EXPECT_EQ(TAct::SinX(1), 1.25f);
+  EXPECT_EQ(TAct::SinY(1), 2.25f);
+  EXPECT_EQ(TAct::BaseX(3), -1);
+  EXPECT_EQ(TAct::IntX(3), -1);
+  EXPECT_EQ(TAct::SinX(3), -1.0f);
   // Unlike AddPoint, these two calls return empty captions and leave the point list empty, as the
   // count at the end confirms.
   EXPECT_EQ(TAct::AddPointInt(1, 2, 3, 4).aAction, "");
